The script can replace the yes and no keys, but the prompt tests hardly exercise that. The line editor is only tested quitting with y, and the reboot question is only tried with j for yes while n stays the no key. Esc at the reboot question is not covered at all. A prompt that compared against a fixed letter could therefore go unnoticed. Please extend the tests so that the quit question, the line editor and the reboot question are checked with other configured keys, and so that quitting or declining from the reboot question is checked too.

The yes and no keys are settings. They live in g_state as yesKey and noKey, and a script for another language is expected to replace them. The tests should show that each prompt really consults those settings, because a prompt that compares with a literal y or n works perfectly until someone configures something else.

The quit question itself is in fairly good shape. The QuitAnswers table already carries a yesKey per case, with one case where j quits and one where y declines because j is configured. The comment above the table promises that the key works in either case, but for j only the lower-case answer is tried. I add `<Esc>J`, which must quit, and `<Esc>Y` with j configured, which must decline. The second matters because a leftover comparison with an upper-case Y would pass the existing lower-case case.

The line editor is weaker. EditorQuitEndsTheProgram runs three scripts that all end in y and never sets yesKey. The editor reaches the quit question through read_key, so it probably inherits the right behaviour, but nothing in that test would show it if the editor handled the answer itself. Turning the array of scripts into a small table with a yesKey column keeps the three old scripts as they are and gives room for three more with j.

Of those, `<Esc>yZ<Esc><Esc>j` is the most telling. With j configured, the first Esc asks, y declines, Z changes the text, the next Esc undoes the edit and the last one asks again, where j ends the program with status 1. If y still counted as yes, the program would also end with status 1, only earlier, so this script alone cannot tell the two apart. The declining side has to be checked where the call returns.

That place is EditLineTest, where the run must give -1 and the buffer is compared with an expected result. I give EditCase a yesKey member with the default 'y', placed last. The existing rows then stay valid without being touched, since they simply leave the last member out. The alternative, spelling the key out in every row, would rewrite the whole table for the sake of two new cases and make the rows harder to scan.

The two new rows are mirror images. With j as the yes key, `<Esc>yZ<Enter>` on "ABC" declines and then types Z, so the buffer ends as "ABCZ". With the default key, `<Esc>jZ<Enter>` gives the same "ABCZ". If the editor took y as yes regardless of the setting, the first row would fail at the ASSERT_EQ on the run, because the status would be 1 instead of -1. Both rows expect no beeps, as the neighbouring row with a declined quit does.

The reboot question needs the most work. YesNoKeysFromTheScript sets yesKey to 'j' and noKey to 'n', queues "y J" and expects true. That proves that y is not taken as no and that the question is answered with yes at J at the latest, but the noKey assignment has no visible effect, because 'n' is also the key that other tests rely on as the default. A reboot question with a hard-coded n would pass this test unchanged.

I turn that test into a table with both keys and the expected answer. The present script "y J" stays as the first row and still ends as yes. The script "nyX" with j for yes and x for no must skip n and y and end as no at X. Against a fixed n it would also end as no, so it is paired with "nyj" under the same keys, which must end as yes. A fixed n would answer no there at the first key, so this row is the one that exposes it.

Two further rows swap the default letters, so that n means yes and y means no. This is an unlikely setting, but it is the sharpest check available, because any comparison with a literal gives exactly the opposite answer. As in the old test, the answer variable has to be proved to be written. I therefore start it at the opposite of the expected value, so that an answer that is never stored fails in both directions.

Esc at the reboot question gets its own test. The interface header says of read_yes_no that Esc asks the quit question, and of read_key that yes ends the program with status 1 while anything else returns 0. ask_reboot probably reads its answer through read_yes_no, so the same should hold there. After a declined quit, the 0 is neither the yes nor the no key, so the question keeps waiting for a real answer.

This is where one key plays two roles, and the scripts are chosen for that. With the default keys, `<Esc>ny` must return true: n declines the quit and must not count as the answer to the reboot question, and only the following y answers it. `<Esc>nn` must return false for the same reason. With j configured, `<Esc>yj` declines on y and then answers yes, whereas `<Esc>J` quits. I keep this separate from the key table because these cases need a status column, and the answer means something only when the call returns.

The opening comment of the tests says that the editor tests meet the quit question again through Esc. That becomes incomplete once the reboot tests do so as well, so I extend it and mention that the yes and no keys come from g_state. No program code needs to change. All expectations describe behaviour that the interface comments and the existing cases already state, and I leave out screen checks after a declined quit, since those are not what these cases are about.

@@ -4,7 +4,8 @@
  * and the call then goes through run, which gives -1 for a return, 1 for a quit and 3 for a wait
  * with the prompt still on screen. Tests therefore let the keys run out to look at a window, and
  * finish the script to check the result and the restored background. The quit question belongs to
- * read_key, so the editor tests meet it again through Esc.
+ * read_key, so the editor and reboot tests meet it again through Esc. The yes and no keys come from
+ * g_state, and several tests replace the default y and n there.
  */
 #include <string.h>
 
@@ -67,7 +68,7 @@
   const Case cases[] = {
       {"<Esc>n", 'y', -1}, {"<Esc>N", 'y', -1}, {"<Esc><Enter>", 'y', -1},
       {"<Esc>y", 'y', 1},  {"<Esc>Y", 'y', 1},  {"<Esc>j", 'j', 1},
-      {"<Esc>y", 'j', -1},
+      {"<Esc>y", 'j', -1}, {"<Esc>J", 'j', 1},  {"<Esc>Y", 'j', -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -107,6 +108,7 @@
   const char* keys;
   const char* result;
   int beeps;
+  char yesKey = 'y';  // the key that quits at the quit question
 };
 
 class EditLineTest : public UiTest, public ::testing::WithParamInterface<EditCase> {};
@@ -125,6 +127,7 @@
   // back on return.
   console_set_cursor_shape(0x2000);
   keys(c.keys);
+  g_state.yesKey = c.yesKey;
   // The count is taken before the call, so only beeps made by the editor are compared.
   int before = beeps();
   ASSERT_EQ(run([&] { edit_line(buffer, c.maximum); }), -1);
@@ -168,6 +171,8 @@
         EditCase{"other keys", "ABC", 40, "<Up><F1><PgDn><Tab><Enter>", "ABC", 0},
         EditCase{"esc gives the text back", "ABC", 40, "XY<Home><Del><Esc><Enter>", "ABC", 0},
         EditCase{"declined quit keeps the text", "ABC", 40, "<Esc>nZ<Enter>", "ABCZ", 0},
+        EditCase{"y declines when j is the yes key", "ABC", 40, "<Esc>yZ<Enter>", "ABCZ", 0, 'j'},
+        EditCase{"j declines when y is the yes key", "ABC", 40, "<Esc>jZ<Enter>", "ABCZ", 0},
         EditCase{"esc after a declined quit only arms", "ABC", 40, "<Esc>nZ<Esc><Esc>n<Enter>", "ABC", 0},
         EditCase{"longer than the field", "ABCDEFGH", 4, "X<Backspace><Enter>", "ABCDEFG", 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
@@ -178,14 +183,23 @@
     });
 
 TEST_F(PromptTest, EditorQuitEndsTheProgram) {
+  struct Case {
+    const char* script;
+    char yesKey;
+  };
   // Esc on unchanged text asks at once. After typing Z it takes two, the first to undo the edit
-  // and the second to ask, even if a quit was declined before.
-  const char* scripts[] = {"<Esc>y", "Z<Esc><Esc>y", "<Esc>nZ<Esc><Esc>y"};
-  for (const char* s : scripts) {
+  // and the second to ask, even if a quit was declined before. With yesKey set to j, y is one of
+  // the keys that decline.
+  const Case cases[] = {
+      {"<Esc>y", 'y'}, {"Z<Esc><Esc>y", 'y'}, {"<Esc>nZ<Esc><Esc>y", 'y'},
+      {"<Esc>j", 'j'}, {"Z<Esc><Esc>J", 'j'}, {"<Esc>yZ<Esc><Esc>j", 'j'},
+  };
+  for (const Case& c : cases) {
     // Each script needs a fresh buffer, since the editor works directly in it.
     char buffer[64] = "ABC";
-    keys(s);
-    EXPECT_EQ(run([&] { edit_line(buffer, 40); }), 1) << s;
+    g_state.yesKey = c.yesKey;
+    keys(c.script);
+    EXPECT_EQ(run([&] { edit_line(buffer, 40); }), 1) << c.script;
   }
 }
 
@@ -278,14 +292,51 @@
 }
 
 TEST_F(PromptTest, YesNoKeysFromTheScript) {
-  g_state.yesKey = 'j';
-  g_state.noKey = 'n';
+  struct Case {
+    const char* keys;
+    char yesKey;
+    char noKey;
+    bool yes;
+  };
   // With j as the yes key, y and the blank are both invalid and skipped. J is accepted because
-  // case does not matter.
-  keys("y J");
-  bool yes = false;
-  EXPECT_EQ(run([&] { yes = ask_reboot(); }), -1);
-  EXPECT_TRUE(yes);
+  // case does not matter. With x as the no key, n is skipped as well. The last two cases swap the
+  // default letters, so a comparison with a fixed y or n would give the opposite answer.
+  const Case cases[] = {
+      {"y J", 'j', 'n', true}, {"yN", 'j', 'n', false}, {"nyX", 'j', 'x', false},
+      {"nyj", 'j', 'x', true}, {"n", 'n', 'y', true},   {"Y", 'n', 'y', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_state.yesKey = c.yesKey;
+    g_state.noKey = c.noKey;
+    keys(c.keys);
+    bool yes = !c.yes;
+    EXPECT_EQ(run([&] { yes = ask_reboot(); }), -1);
+    EXPECT_EQ(yes, c.yes);
+  }
+}
+
+// Esc at the reboot question brings up the quit question. The key that declines it is used up
+// there, so the reboot question still waits for an answer of its own.
+TEST_F(PromptTest, QuitFromTheRebootQuestion) {
+  struct Case {
+    const char* keys;
+    char yesKey;
+    int status;
+    bool yes;  // only compared when ask_reboot returned
+  };
+  const Case cases[] = {
+      {"<Esc>y", 'y', 1, false}, {"<Esc>ny", 'y', -1, true}, {"<Esc>nn", 'y', -1, false},
+      {"<Esc>J", 'j', 1, false}, {"<Esc>yj", 'j', -1, true}, {"<Esc>yn", 'j', -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_state.yesKey = c.yesKey;
+    keys(c.keys);
+    bool yes = !c.yes;
+    EXPECT_EQ(run([&] { yes = ask_reboot(); }), c.status);
+    if (c.status == -1) EXPECT_EQ(yes, c.yes);
+  }
 }
 
 TEST_F(PromptTest, RebootEndsTheRun) {
